The fuzz target for the sample decoder sets up the same things twice by hand. The WAVE output and the signed output each get their own zero-filled buffer, guard fill and guard scan. The descriptor for the whole decoder is also filled in field by field, just like the first one. The two copies can drift apart, and a wrong offset in one would quietly weaken an overrun check. Please have the guarded buffer and the descriptor setup each described in one place. Input layout, guard positions and checks must stay exactly as they are.

LLVMFuzzerTestOneInput runs the decoder twice on the same stored bytes: once through decodePlanned into unsigned WAVE form, and once through decodeSample into signed form. Each run needs a zero-filled output block with guard bytes behind it, and a scan afterwards that those bytes are untouched. Today each run spells that out on its own: a vector sized with guardBytes added, a memset from the end of the usable part, and a loop that starts at the same offset.

The weakness is that one number has to agree in three statements per block. For wave it is outputBytes, for decoded it is signedBytes, and the two names sit close together. If someone later changes the room in one block and forgets the memset or the loop, the target still compiles. Starting the loop too late would simply check fewer bytes, and a fuzz target that checks less gives no sign of it. I want the usable size to be given once per block, so that the fill and the scan cannot disagree.

A small class in the anonymous namespace, GuardedBlock, does this. Its constructor takes the usable size, allocates that plus guardBytes zeroed, and writes the guard pattern behind it. requireGuard scans from the stored size to the end. I give it data() and a read-only operator[], because the calls to the decoder and the later comparisons already use exactly those two forms. The final loop over wave[i] and decoded[i] and the check on decoded[outputBytes] therefore keep their text.

The alternative would be two free functions, one to fill the guard and one to check it, both taking a vector and an offset. That removes the loops but still leaves the caller to pass the offset twice, which is the very thing that can go wrong. Another option is one helper that runs a decoder and checks the result, but decodePlanned and decodeSample take different arguments, so it would need a callback and would hide the calls that matter most here.

The descriptor setup is the second repetition. Both descriptors start from an empty SampleDescriptor and then receive formatCode, length and flags. describeSample takes those three values and leaves the other fields zero, as both places do now. It also lets me put lengthBefore and flagsBefore first, computed straight from the input bytes, and build descriptor from them. At present they are copied back out of the descriptor just after it is filled, which is a detour. The length expression itself, with its remainder by maximumLength + 1, does not change, so the meaning of existing fuzzer inputs does not either. The second descriptor still takes its formatCode from descriptor, so that source is also the same as before.

As a plain example, take code 0, length 2, flags 0x41 and the stored bytes 0x0A and 0xF6. The plan gives two 8-bit mono points, so outputBytes is 2. Under the present lines the guard of wave starts at index 2 and the guard of decoded at index 3. Under the new lines GuardedBlock wave(2) and a decoded block of 2 + 1 bytes put the guards at the same indices. The signed bytes stay 0x0A and 0xF6, the WAVE bytes are 0x8A and 0x76, and decoded[2] must still be 0. The second descriptor starts from flags 0x41 either way, not from the flags that planning has rewritten.

The case that needs care is ADPCM with an odd length. With code 3, length 3 and 18 stored bytes, two index bytes follow the 16-byte table and can supply four points, so the plan keeps 3 and outputBytes is 3. decodeSample is documented to write one byte more than the sample for an odd length, so decoded needs a usable size of 4 and its guard at index 4. I pass outputBytes + 1 to that block and keep the comment that explains the extra byte. The wave block gets no such room, because decodePlanned must write exactly the planned bytes, and its guard stays at index 3. With signedBytes used nowhere else, the name can go.

An empty plan works as well. With outputBytes 0, the wave block consists of guard bytes alone, so data() still points at allocated memory and any write that changes one of them is caught.

Nothing else has to change, since both helpers are local to this target. A failing guard still ends in require and std::abort; the stack just has requireGuard in it, with the calling line telling which block was overrun. What is worth replaying afterwards is any saved corpus, plus the two inputs above and one with no stored bytes, because together they cover the ordinary tail byte, the odd ADPCM tail byte and the empty block.

@@ -25,6 +25,36 @@
     if (!condition) std::abort();
 }
 
+// A descriptor with only the fields that decoding looks at filled in.
+SampleDescriptor describeSample(uint8_t formatCode, uint32_t length, uint8_t flags)
+{
+    SampleDescriptor descriptor = {};
+    descriptor.formatCode = formatCode;
+    descriptor.length = length;
+    descriptor.flags = flags;
+    return descriptor;
+}
+
+// A zero-filled output block of a given size with guard bytes behind it,
+// which show any write past that size.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size) : usable(size), bytes(size + guardBytes, 0)
+    {
+        std::memset(bytes.data() + usable, guard, guardBytes);
+    }
+    uint8_t* data() { return bytes.data(); }
+    uint8_t operator[](size_t i) const { return bytes[i]; }
+    void requireGuard() const
+    {
+        for (size_t i = usable; i < bytes.size(); ++i) require(bytes[i] == guard);
+    }
+
+private:
+    size_t usable;
+    std::vector<uint8_t> bytes;
+};
+
 // The most points `available` bytes can supply, worked out apart from the
 // decoder: whole frames of the stored form.
 uint64_t mostPoints(uint8_t code, uint64_t length, uint64_t available)
@@ -43,12 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < headerBytes) return 0;
-    SampleDescriptor descriptor = {};
-    descriptor.formatCode = data[0];
-    descriptor.length = (data[1] | (data[2] << 8) | (static_cast<uint32_t>(data[3]) << 16)) % (maximumLength + 1);
-    descriptor.flags = data[4];
-    const uint32_t lengthBefore = descriptor.length;
-    const uint8_t flagsBefore = descriptor.flags;
+    const uint32_t lengthBefore =
+        (data[1] | (data[2] << 8) | (static_cast<uint32_t>(data[3]) << 16)) % (maximumLength + 1);
+    const uint8_t flagsBefore = data[4];
+    SampleDescriptor descriptor = describeSample(data[0], lengthBefore, flagsBefore);
 
     std::vector<uint8_t> stored(data + headerBytes, data + size);
     const uint8_t* source = stored.empty() ? nullptr : stored.data();
@@ -62,22 +90,16 @@
     require(plan.outputBytes == static_cast<uint64_t>(plan.points) * frameBytes);
 
     const size_t outputBytes = static_cast<size_t>(plan.outputBytes);
-    std::vector<uint8_t> wave(outputBytes + guardBytes, 0);
-    std::memset(wave.data() + outputBytes, guard, guardBytes);
+    GuardedBlock wave(outputBytes);
     decodePlanned(descriptor, plan, source, available, wave.data(), EightBitForm::unsignedBytes);
-    for (size_t i = outputBytes; i < wave.size(); ++i) require(wave[i] == guard);
+    wave.requireGuard();
 
     // The signed form through the whole decoder, from the length before.
-    SampleDescriptor again = {};
-    again.formatCode = descriptor.formatCode;
-    again.length = lengthBefore;
-    again.flags = flagsBefore;
-    const size_t signedBytes = outputBytes + 1;  // room for the ADPCM byte past an odd length
-    std::vector<uint8_t> decoded(signedBytes + guardBytes, 0);
-    std::memset(decoded.data() + signedBytes, guard, guardBytes);
+    SampleDescriptor again = describeSample(descriptor.formatCode, lengthBefore, flagsBefore);
+    GuardedBlock decoded(outputBytes + 1);  // room for the ADPCM byte past an odd length
     decodeSample(again, source, available, decoded.data());
     require(again.length == descriptor.length && again.flags == descriptor.flags);
-    for (size_t i = signedBytes; i < decoded.size(); ++i) require(decoded[i] == guard);
+    decoded.requireGuard();
     if (descriptor.formatCode != 3 || (plan.points & 1) == 0) require(decoded[outputBytes] == 0);
     const uint8_t flip = (descriptor.flags & 0x01) ? 0 : 0x80;
     for (size_t i = 0; i < outputBytes; ++i) require(wave[i] == static_cast<uint8_t>(decoded[i] ^ flip));
